While "1×" is on, the speed bar draws ticks at the doublings of real time, but nothing at a tick says which multiple it stands for. The operator has to move the thumb there to find out, and that changes the speed of a run. Resting the pointer on or close to a mark should show its multiple as a tool tip, in the wording the program already uses for multiples. This includes the marks at the two ends and the middle. Away from the marks, or with "1×" off, the bar's tool tip should behave as it does now.

The marks are drawn but not labelled today. `MarkTicks::paintEvent` works out an x for each mark and draws a short line there, with no text or other hint of the value. The marks are not evenly spaced either: in `SpeedMarks` they are 25 positions apart on the left half and 16 or 17 apart on the right, so counting ticks is a poor way to tell ×8 from ×16. The window has a readout of the speed, but it tells the operator about a tick only after the thumb has been moved there.

A tool tip suits this better than text painted under the ticks. The ticks take only a few pixels at the bottom of the bar, and eleven labels would need a taller bar, which means changing the form. A tool tip needs no space, and `MultipleText(MultipleAt(mark))` already gives the wording for a mark, such as "×4" or "×1/4". A fixed tool tip on the bar could not work, because the text depends on where the pointer is.

The natural place to catch the request is `eventFilter`, which already watches the bar for `QEvent::Resize`. The ticks widget sets `WA_TransparentForMouseEvents`, so the pointer belongs to the bar and the `QEvent::ToolTip` event goes there too. Handling it in `MarkTicks` itself would therefore never fire. The filter returns true only when a mark's tip has been shown. In other cases it returns false, so a tool tip the form may have set on the bar still appears between the marks.

The hover test and the painting must agree on where a mark is, or the tip will name a tick the pointer is not on. At present the x calculation sits inside `paintEvent`, together with the filling of the `QStyleOptionSlider` it needs. I move both into small functions in the anonymous namespace, `BarOption` and `ThumbCentre`, and let painting and hovering use them. `ThumbCentre` uses the bar's width where `paintEvent` used the ticks widget's own. The constructor and the resize branch keep the two sizes equal, so the ticks stay where they are.

For how close the pointer has to be, I reuse `SpeedSnapReach` instead of inventing a pixel count. A drag that comes within 4 bar positions of a mark lands on it, so it makes sense for pointing to have the same tolerance. `MarkArea` converts those 4 positions to pixels by measuring from the bar's minimum. The closest marks are 16 positions apart, so on a bar of ordinary width two areas do not overlap. The same rectangle goes to `QToolTip::showText`, which makes the tip disappear once the pointer leaves the mark.

Take a bar 211 pixels wide with a thumb 11 pixels long and a range of -100 to 100, so one position is one pixel. Mark 50 has its tick at x = 155, and its area runs from 151 to 159. With "1×" on and the pointer at x = 157, the present filter ignores the tool tip event and returns false, so the bar shows whatever general tip it has, or none. With the new lines the same event shows "×8" and the filter returns true. At x = 170 the pointer is in the area of the next mark, 67, which starts at 168, whereas x = 163 lies between the two and still gets the bar's own behaviour.

The marks at -100, 0 and 100 need some attention. `paintEvent` skips them because the style already draws ticks there, but they are marks like the others, so the hover loop goes over all of `SpeedMarks` without that exception. On the example bar the area of -100 runs from x = 1 to 9 and shows "×1/16", and the area of 100 runs from 201 to 209 and shows "×64".

With "1×" off the tips must not appear, because the positions then do not stand for multiples of real time. `Adjust` asks `window_.RealTimeBtn`, but the filter also runs for events that arrive while the window is being destroyed, and the header keeps `bar_` as a separate pointer for that reason. I ask `ticks_->isHidden()` instead, since the ticks' visibility already follows the button's `toggled` signal. It also holds when the bar's window is not on screen, which `isVisible()` would not.

A test should send a `QHelpEvent` to the bar at a mark's x with "1×" on and compare `QToolTip::text()` with `MultipleText` of that mark's multiple. It should cover an end mark, the middle and one of the right-hand marks. It should also pin down that a point between two marks, and any point with "1×" off, does not bring up a multiple. A resize of the bar followed by another hover would check that the areas move with the ticks.

@@ -1,16 +1,58 @@
 #include "archview/SpeedBarMarks.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "archview/ArchView.h"
 #include "archview/SpeedScale.h"
 
 namespace {
+
+// The bar as its style measures it.
+QStyleOptionSlider BarOption(const QSlider* bar) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.tickPosition = bar->tickPosition();
+  option.tickInterval = bar->tickInterval();
+  return option;
+}
+
+// The x of the thumb's middle when the bar stands at position.
+int ThumbCentre(const QSlider* bar, int position) {
+  const QStyleOptionSlider option = BarOption(bar);
+  const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, &option, bar);
+  return QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position,
+                                         bar->width() - handle) + handle / 2;
+}
+
+// The part of the bar where the pointer is at mark: as far to either side as
+// a drag of the thumb snaps.
+QRect MarkArea(const QSlider* bar, int mark) {
+  const int first = bar->minimum();
+  const int reach = ThumbCentre(bar, first + SpeedSnapReach) - ThumbCentre(bar, first);
+  return QRect(ThumbCentre(bar, mark) - reach, 0, 2 * reach + 1, bar->height());
+}
+
+// Shows the multiple of the mark the pointer is at, until it leaves the
+// mark's area; false when it is at none.
+bool ShowMarkTip(QSlider* bar, const QHelpEvent& event) {
+  for (const int mark : SpeedMarks) {
+    const QRect area = MarkArea(bar, mark);
+    if (!area.contains(event.pos())) continue;
+    QToolTip::showText(event.globalPos(), MultipleText(MultipleAt(mark)), bar, area);
+    return true;
+  }
+  return false;
+}
 
 // The marks as ticks, in the place and manner of the bar's own ticks (which
 // stand at -100, 0 and 100, themselves marks).
@@ -22,22 +64,14 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QStyleOptionSlider option;
-    option.initFrom(bar_);
-    option.orientation = bar_->orientation();
-    option.minimum = bar_->minimum();
-    option.maximum = bar_->maximum();
-    option.tickPosition = bar_->tickPosition();
-    option.tickInterval = bar_->tickInterval();
-    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, bar_);
+    const QStyleOptionSlider option = BarOption(bar_);
     const int length = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, &option, bar_);
     QPainter painter(this);
     // The colour the style gives its own ticks.
     painter.setPen(palette().color(QPalette::Highlight).darker(140));
     for (const int mark : SpeedMarks) {
       if (mark == bar_->minimum() || mark == bar_->maximum() || mark == 0) continue;
-      const int x = QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(), mark,
-                                                    width() - handle) + handle / 2;
+      const int x = ThumbCentre(bar_, mark);
       painter.drawLine(x, height() - 1 - 2, x, height() - 1 - length);
     }
   }
@@ -79,6 +113,11 @@
 }
 
 bool TSpeedBarMarks::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == bar_ && event->type() == QEvent::Resize) ticks_->resize(bar_->size());
+  if (watched != bar_) return false;
+  if (event->type() == QEvent::Resize) ticks_->resize(bar_->size());
+  // The ticks are hidden while "1×" is off; the bar's own tool tip stands then.
+  if (event->type() == QEvent::ToolTip && !ticks_->isHidden()) {
+    return ShowMarkTip(bar_, *static_cast<QHelpEvent*>(event));
+  }
   return false;
 }
